The credit blit tests would accept a wrong copy. The test picture has the same bytes in every row, so a blit that repeats one row down the band still passes. Only the first and last written columns are checked, in rows 63, 100 and 136, so a hole between them goes unnoticed. The picture column is known only modulo 200. Make the clipping test check every pixel of the band and every row outside it, include positions where a single picture column is on screen, and cover two pictures placed one picture width apart.

The fixture fills the test picture with `c % 200 + 1`, which depends only on the column. All 74 picture rows are therefore identical. If `BlitCreditPicture` read the wrong source row, or copied the first row 74 times, the screen would look exactly the same to these tests. The row stride is what a picture blit most easily gets wrong, and here it is hardly tested.

The second weakness is in what gets inspected. `Row` reports the first written column, the last written column and the picture column at the first one. Nothing looks at the columns between them, so a copy that left a gap or shifted pixels halfway along would still give the expected `first` and `last`. The loop samples three rows of the band and one row on each side, so the other rows are unchecked in this test.

The third weakness is the modulo. The case at x = -280 expects `first_picture_column` to be 80, although the picture column at the left edge of the screen is 280. Both columns hold 81, so a blit starting from picture column 80 would pass as well. A byte cannot number 284 columns, so a row-independent formula cannot remove this ambiguity.

I need a pattern that depends on both coordinates. The obvious candidate is `(row * 31 + column) % 200 + 1`. It separates the rows, because 31 has no common factor with 200, but columns 80 and 280 would still agree in every row. So I use a multiplier of 33 for columns from 200 on. Both multipliers are coprime to 200, so no byte repeats within one column of the picture, and two columns 200 apart agree in picture row 0 but not in row 1. The values stay between 1 and 200, so they never collide with the 0xEE that marks untouched screen bytes.

For x = -280, take screen row 64, which is picture row 1, at screen column 0. Today the expected byte is 81, and picture column 80 would give 81 too. With the new pattern, picture column 280 gives (33 + 280) % 200 + 1 = 114, while column 80 gives (31 + 80) % 200 + 1 = 112. The case can then state the real picture column, 280. For repeated rows, take x = 36, screen row 100, column 36. Today every picture row has 1 there. Now picture row 37 has 148, and a copy of row 0 would still show 1.

For the comparison I considered extending `Written` with a count of written columns. That would find holes, but not wrong pixels or wrong rows. Instead I split the work. `Row` keeps reporting where writing begins and ends, which proves that nothing outside the range is touched, and a new `Shows` helper compares each pixel of a column range over the whole band with the picture. The `first_picture_column` member of `Written` then has no purpose, because `Shows` checks that column along with the rest. It returns an `AssertionResult` that names the first wrong row and column with both values, so a failure gives one readable message instead of thousands.

In the clipping test the row loop now runs over all 200 screen rows. Rows 63 to 136 must have the case's `first` and `last`, and every other row must report -1 for both. This includes the old checks of rows 62 and 137. I keep 63 and 136 as literals in that condition, so that the test does not simply follow `kCreditTopRow` if the constant is changed by mistake.

I also add the two tightest positions. At x = -283 only picture column 283 is left, at screen column 0. At x = 319 only picture column 0 is visible, at screen column 319. Both follow from clipping a 284-column picture to 320 columns. They are where an off-by-one in the clip is most likely to show, and the present cases stop at four visible columns on either side.

The two checks at the end of the clipping test depend on the old formula, so they must change with it. At x = 36, screen column 319 in row 100 shows picture row 37, column 283, which is now 105 instead of 84. At x = 40 it shows column 279, which is now 101 instead of 80. Calling `PicturePixel` there keeps the row and column readable and leaves the formula in one place.

Finally, the frame count test is named for the name halves touching, and I know the credits scroll several pictures at once. A new test draws two copies `kCreditWidth` apart and checks both sides of the seam. With the left one at x = -100, screen column 183 must show picture column 283 and column 184 must show picture column 0. In row 63 those bytes are 84 and 1. The positions -283, -100, 0 and 35 put the seam at columns 1, 184, 284 and 319. At -283 the right picture ends at column 284, before the screen edge, so its last column needs a `std::min`. That and `std::max` are why `<algorithm>` is included.

All of these expectations rest on the blit being a plain copy into rows 63 to 136 with clipping, which is what its declaration promises. No pixel value of 0 is used, so the tests say nothing about whether zero bytes are copied. The tests only tighten what is observed, and the blit itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,26 +14,40 @@
  protected:
   void SetUp() override {
     FinaleMachine::SetUp();
-    // Picture column c holds c % 200 + 1; the screen holds 0xEE.
+    // The picture holds PicturePixel everywhere; the screen holds 0xEE.
     picture_.resize(kCreditWidth * kCreditHeight);
     for (int row = 0; row < kCreditHeight; ++row)
-      for (int c = 0; c < kCreditWidth; ++c) picture_[row * kCreditWidth + c] = static_cast<uint8_t>(c % 200 + 1);
+      for (int c = 0; c < kCreditWidth; ++c) picture_[row * kCreditWidth + c] = PicturePixel(row, c);
     std::memset(Video(), 0xEE, 64000);
   }
-  // Screen columns of row `row` that were written, and the picture column
-  // (modulo 200) the first of them shows.
+  // The picture's byte at (row, column): 1 to 200, so never 0xEE. Within a
+  // column every row differs, and no two columns are alike in all their rows.
+  static uint8_t PicturePixel(int row, int column) {
+    return static_cast<uint8_t>((row * (column < 200 ? 31 : 33) + column) % 200 + 1);
+  }
+  // Whether screen columns `first` to `last` show the picture in every row of
+  // the band, with picture column `picture_column` at `first`.
+  ::testing::AssertionResult Shows(int first, int last, int picture_column) {
+    for (int row = 0; row < kCreditHeight; ++row)
+      for (int x = first; x <= last; ++x) {
+        const int shown = Video()[(kCreditTopRow + row) * 320 + x];
+        const int wanted = PicturePixel(row, picture_column + x - first);
+        if (shown != wanted)
+          return ::testing::AssertionFailure() << "row " << kCreditTopRow + row << " column " << x << " holds "
+                                               << shown << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The first and last screen columns of row `row` that were written.
   struct Written {
-    int first = -1, last = -1, first_picture_column = -1;
+    int first = -1, last = -1;
   };
   Written Row(int row) {
     Written w;
     for (int x = 0; x < 320; ++x) {
       const uint8_t v = Video()[row * 320 + x];
       if (v == 0xEE) continue;
-      if (w.first < 0) {
-        w.first = x;
-        w.first_picture_column = v - 1;
-      }
+      if (w.first < 0) w.first = x;
       w.last = x;
     }
     return w;
@@ -46,30 +61,43 @@
     int first, last, first_picture_column;
   };
   for (const Case& c : {Case{36, 36, 319, 0}, Case{0, 0, 283, 0}, Case{40, 40, 319, 0}, Case{-100, 0, 183, 100},
-                        Case{-280, 0, 3, 80}, Case{316, 316, 319, 0}}) {
+                        Case{-280, 0, 3, 280}, Case{-283, 0, 0, 283}, Case{316, 316, 319, 0},
+                        Case{319, 319, 319, 0}}) {
     std::memset(Video(), 0xEE, 64000);
     BlitCreditPicture(picture_.data(), c.x);
-    for (int row : {63, 100, 136}) {
+    for (int row = 0; row < 200; ++row) {
+      const bool in_band = row >= 63 && row <= 136;
       const Written w = Row(row);
-      EXPECT_EQ(w.first, c.first) << c.x << " row " << row;
-      EXPECT_EQ(w.last, c.last) << c.x << " row " << row;
-      EXPECT_EQ(w.first_picture_column, c.first_picture_column) << c.x;
+      EXPECT_EQ(w.first, in_band ? c.first : -1) << c.x << " row " << row;
+      EXPECT_EQ(w.last, in_band ? c.last : -1) << c.x << " row " << row;
     }
-    EXPECT_EQ(Row(62).first, -1) << c.x;
-    EXPECT_EQ(Row(137).first, -1) << c.x;
+    EXPECT_TRUE(Shows(c.first, c.last, c.first_picture_column)) << c.x;
   }
   // At x = 36 the whole picture shows, its last column at 319; at 40 its
   // last four columns are cut off.
   BlitCreditPicture(picture_.data(), 36);
-  EXPECT_EQ(Video()[100 * 320 + 319], 283 % 200 + 1);
+  EXPECT_EQ(Video()[100 * 320 + 319], PicturePixel(100 - 63, 283));
   BlitCreditPicture(picture_.data(), 40);
-  EXPECT_EQ(Video()[100 * 320 + 319], 279 % 200 + 1);
+  EXPECT_EQ(Video()[100 * 320 + 319], PicturePixel(100 - 63, 279));
 }
 
 TEST_F(CreditBlit, PicturesAtTheEdgesDrawNothing) {
   for (int16_t x : {-284, -1000, 320, 1624}) {
     BlitCreditPicture(picture_.data(), x);
     for (int row = 0; row < 200; ++row) ASSERT_EQ(Row(row).first, -1) << x << " row " << row;
+  }
+}
+
+// Two pictures one picture width apart: the right one begins in the column
+// after the left one's last, wherever the seam lies on the screen.
+TEST_F(CreditBlit, PicturesOneWidthApartMeetWithoutAGap) {
+  for (int16_t x : {-283, -100, 0, 35}) {
+    std::memset(Video(), 0xEE, 64000);
+    const int seam = x + kCreditWidth;
+    BlitCreditPicture(picture_.data(), x);
+    BlitCreditPicture(picture_.data(), static_cast<int16_t>(seam));
+    EXPECT_TRUE(Shows(std::max<int>(x, 0), seam - 1, std::max<int>(-x, 0))) << x;
+    EXPECT_TRUE(Shows(seam, std::min(319, seam + kCreditWidth - 1), 0)) << x;
   }
 }
 
